The duplicates window shows its findings in a read-only text box, and Close is its only button. To take the list elsewhere, for example into a mail or a note, the user has to select the text by hand, and the "> " in front of each entry comes along. The list is also gone once the window is closed.

Please add a "Copy all" button next to Close that puts the whole list on the clipboard without those leading markers. It should be available only while the list has text. Enter should still close the window by default, and the list itself should look as it does today.

The constructor builds a read-only `QPlainTextEdit` called `txtlog` and one button, `Command1`, labelled "Close". `logActivity` puts "> " in front of each text it receives and gives the result to `txtlog`. The window therefore presents a list, but it has no control of its own for taking that list out.

A read-only `QPlainTextEdit` still allows selection by default, so a user can select all the text and copy it with the keyboard. That works, but nothing in the window suggests it, and the copied text carries the "> " markers. Many mail programs and text formats read a leading "> " as a quotation, so the pasted list looks like someone else's words. The file's opening comment also says that `unload` schedules the window's deletion, so a list that was not copied in time is lost with the window.

I add a "Copy all" button to the left of Close. It copies the whole text of `txtlog` as one string, with one marker taken off the front of each line that has one. The clipboard does not depend on the window, so the user can close the window and paste afterwards. I prefer this to saving to a file, because a file would need a dialog, a path and error handling for a list that is probably short. Partial copies need no new control, since selecting text in the box keeps working as before.

The entries "Duplicate entry at 2 and 5" and "Duplicate entry at 7 and 9" show the difference. The box holds "> Duplicate entry at 2 and 5" and, below it, "> Duplicate entry at 7 and 9", and it will hold exactly the same afterwards. Selecting everything and copying gives both lines with their markers, and that stays so. "Copy all" gives "Duplicate entry at 2 and 5", a line break and "Duplicate entry at 7 and 9".

At the moment the marker is a literal inside `logActivity`. The code that strips it must agree with the code that writes it, so I move it into a constant, `kMarker`, which both use. The string that `logActivity` builds is the same as before. That matters because the tests compare `txtlog->toPlainText()` with text such as "> Duplicate entry at 2 and 5".

Stripping has to be limited to the front of a line and to a single marker. An entry whose own text is "> x" appears in the box as "> > x", and the copy should give "> x", which is what was logged. Removing every "> " in the text would damage such an entry. If an entry contains a line break, its second line normally has no marker and is copied unchanged. A second line that itself begins with "> " would lose those two characters, because the box no longer records where an entry starts. I accept that, since the entries that the main window logs for duplicates look like single lines.

With an empty list there is nothing to copy, and a click would only replace whatever the clipboard holds with an empty string. The button therefore starts disabled and follows the box's `textChanged` signal, so it is enabled exactly while the box has text. I could enable it from `logActivity` instead, but `txtlog` is a public member, and other code could set or clear its text directly. Listening to the box covers those cases as well.

A second button affects the keyboard. The window is a `QDialog`, and push buttons in a dialog are automatic candidates for its default button. Today Close is the only candidate. I create "Copy all" before Close so that the tab order matches the order on the screen, but then the dialog could choose "Copy all" as the default, and Enter would stop closing the window. Calling `setDefault(true)` on `Command1` prevents this. When "Copy all" itself has the focus, Enter presses it, as a user would expect.

For the layout, Close currently sits alone under the box, aligned to the right. I replace that with a horizontal row that begins with a stretch, followed by "Copy all" and then Close. Close stays at the right edge, and the box keeps the rest of the height. The fixed size of 320 by 240 leaves enough room for two short buttons, so it does not need to change.

The button needs no new class member. Two helper functions in the unnamed namespace are enough: one removes the markers, and the other creates the button and connects its signals. Both connections use a child widget as their context object, so they end when that widget is destroyed. The button gets the object name "copyAll", so a test can find it with `findChild`. `Command1`, its name and its connection to `unload` stay as they are.

A test should check that "copyAll" is disabled in a new window and enabled after one call to `logActivity`. It should log two entries, click the button and compare the clipboard with the two lines without markers, then confirm that `txtlog` still shows them with markers. An entry that itself begins with "> " should keep its own marker in the copy. A last case should check that `Command1->isDefault()` is true, because a later change to the buttons could easily break that without anyone noticing.

@@ -3,16 +3,22 @@
  * builds it on first use. unload clears the pointer, hides the window and schedules its deletion,
  * and the Close button, closing the window and Escape all lead there. The QPointer also becomes
  * null if the window is destroyed some other way, so frmLogLookLoaded stays true.
+ *
+ * The Copy all button puts the whole list on the clipboard, without the marker that starts each
+ * entry in the window. The copied text outlives the window.
  */
 #include "cddb_editor/frmLogLook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,36 @@
 // With integer division, the 1000-twip offset is 66 pixels.
 constexpr int kTwipsPerPixel = 15;
 
+// Starts each entry in the window.
+constexpr char kMarker[] = "> ";
+
+// `text` with one marker taken off the front of each line that has one. A marker further along a
+// line belongs to the entry itself and stays.
+QString withoutMarkers(const QString& text) {
+  const QString marker(kMarker);
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (line.startsWith(marker)) line.remove(0, marker.size());
+  }
+  return lines.join('\n');
+}
+
+// Builds the button that copies all of `log` to the clipboard. It is enabled only while `log` has
+// text, so a click never replaces the clipboard's content with nothing.
+QPushButton* makeCopyButton(QPlainTextEdit* log, QWidget* parent) {
+  auto* button = new QPushButton("Copy all", parent);
+  button->setObjectName("copyAll");
+  button->setToolTip("Copy the whole list to the clipboard");
+  button->setEnabled(!log->toPlainText().isEmpty());
+  QObject::connect(log, &QPlainTextEdit::textChanged, button, [log, button] {
+    button->setEnabled(!log->toPlainText().isEmpty());
+  });
+  QObject::connect(button, &QPushButton::clicked, log, [log] {
+    QGuiApplication::clipboard()->setText(withoutMarkers(log->toPlainText()));
+  });
+  return button;
+}
+
 }  // namespace
 
 frmLogLook::frmLogLook() {
@@ -38,17 +74,26 @@
   txtlog->setObjectName("txtlog");
   txtlog->setReadOnly(true);
   txtlog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Created before Close, so the tab order matches the order on the screen.
+  QPushButton* copyAll = makeCopyButton(txtlog, this);
   Command1 = new QPushButton("Close", this);
   Command1->setObjectName("Command1");
+  // Otherwise the dialog could pick Copy all as its default button, and Enter would no longer
+  // close the window.
+  Command1->setDefault(true);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(copyAll);
+  buttons->addWidget(Command1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtlog, 1);
-  layout->addWidget(Command1, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   setFixedSize(320, 240);
   connect(Command1, &QPushButton::clicked, this, &frmLogLook::unload);
 }
 
 void frmLogLook::logActivity(const std::string& text) {
-  const QString line = "> " + QString::fromStdString(text);
+  const QString line = kMarker + QString::fromStdString(text);
   // An empty log takes the line as its whole text; otherwise the line is appended as a new
   // paragraph.
   if (txtlog->toPlainText().isEmpty())
